The rendering test ParticlesDrawInOneBatchWithTheirTexture is awkward to read and easy to get wrong. Each pixel check spells out its coordinates twice, once for the comparison and once for the failure text, so a slip in one of them would report a different pixel from the one compared. The same sequence for drawing the particle system as a fresh frame is also written out three times. Please have each pixel check state its coordinates once and still report the colour it found, and state the drawing sequence once. The pixels, expected colours, tolerances and draw statistics checked must stay as they are.

The test draws one particle system three times: with the embedded picture, with thirty green-tinted particles, and with a white texture set through setTexture. Each time it calls beginFrame with opaque black, visits the system with the identity transform, and calls endFrame. After each drawing it samples pixels with at() and compares them through near(). There are seven such pixel checks, and each has the form EXPECT_TRUE(near(at(img, x, y), expected)) << at(img, x, y).

The weakness is in that form. near() returns a plain bool, so GoogleTest can only say that the expression was false, and the test has to stream the sampled colour by hand. This is why the coordinates appear twice in every check. Nothing ties the two pairs together: if somebody moves a sample point and changes only the first pair, the check still compiles and passes or fails correctly, but on failure it prints the colour of another pixel. That is an unpleasant thing to discover while chasing a rendering bug.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult and carries its own explanation. I add a small function, nearColour, which takes the actual colour, the expected colour and a tolerance, and asks near() for the verdict. On failure it describes both colours and the tolerance. Color4B is already streamable here, since the present checks stream it. The checks stay ordinary EXPECT_TRUE calls, so they remain non-fatal and still report the line of the check itself.

The bottom half of the textured particle makes a good example. The check at (32, 18) expects {0, 0, 128, 255} with tolerance 3. If the pixel came back as (0,0,120,255), the blue channel would be off by 8, so the check fails under both forms. At present the text streamed after the failure is just (0,0,120,255). With nearColour the explanation reads "(0,0,120,255) is not within 3 of (0,0,128,255)". If the pixel were (0,0,126,255), the difference would be 2 and both forms would pass silently.

The tolerance needs some care. near() in the render fixture defaults to 2, and only the blue check passes its own value, 3. Because nearColour has to forward a tolerance and print it, it needs a default of its own, and I set that to 2 as well. The six checks without an explicit tolerance therefore stay exactly as strict as they are. I leave near() itself alone, because other render tests probably use it as a bool, and changing the shared fixture is more than this test needs.

For the drawing sequence I use a local lambda, draw, that captures by reference. It needs the fixture's renderer_ and this test's ps, and both are in scope in the test body. A derived fixture could hold it too, but that would move the test out of the RenderTest suite and change the name under which it is selected, which is a high price for three shared lines. ps is the same object throughout the test, so the lambda needs no parameters.

I considered letting draw return the image as well, because every drawing is eventually followed by frame(). I decide against it because of the second drawing: there the drawCalls and quads expectations sit between endFrame and the read-back. getFrameStats() is meant to describe the last finished frame, so reading pixels first should probably not disturb it, but a tidy-up has no reason to depend on that. Keeping frame() as a separate call preserves the order of renderer calls in all three drawings.

No new test case is needed, because the checks themselves are what is being restated. What has to remain pinned down is the red sample at (32, 30), the half-transparent blue at (32, 18), black at (32, 36) and (20, 24), black at both tinted samples, and green at (32, 24) once the white texture is set. The counts of one draw call and thirty quads stay as well. I put nearColour in an unnamed namespace inside engine::testing, so that near() resolves without qualification and the new name cannot clash with a helper in another test file.

@@ -144,6 +144,17 @@
 
 namespace engine::testing {
 
+namespace {
+
+// near() as a check that names both colours when it fails.
+::testing::AssertionResult nearColour(Color4B actual, Color4B expected, int tol = 2) {
+    if (near(actual, expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tol << " of " << expected;
+}
+
+}  // namespace
+
 TEST_F(RenderTest, ParticlesDrawInOneBatchWithTheirTexture) {
     // One big still particle in the middle of the frame, textured with the embedded
     // 4 x 2 picture: red top row, half-transparent blue bottom row.
@@ -165,14 +176,19 @@
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);
     EXPECT_EQ(ps->getTexture()->getPixelsHigh(), 2);
 
-    renderer_->beginFrame({0, 0, 0, 1});
-    ps->visit(*renderer_, AffineTransform::IDENTITY);
-    renderer_->endFrame();
+    // Draws the system alone, as a fresh frame on black.
+    const auto draw = [&] {
+        renderer_->beginFrame({0, 0, 0, 1});
+        ps->visit(*renderer_, AffineTransform::IDENTITY);
+        renderer_->endFrame();
+    };
+
+    draw();
     Image img = frame();
-    EXPECT_TRUE(near(at(img, 32, 30), {255, 0, 0, 255})) << at(img, 32, 30);
-    EXPECT_TRUE(near(at(img, 32, 18), {0, 0, 128, 255}, 3)) << at(img, 32, 18);
-    EXPECT_TRUE(near(at(img, 32, 36), {0, 0, 0, 255})) << at(img, 32, 36);   // outside the square
-    EXPECT_TRUE(near(at(img, 20, 24), {0, 0, 0, 255})) << at(img, 20, 24);
+    EXPECT_TRUE(nearColour(at(img, 32, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColour(at(img, 32, 18), {0, 0, 128, 255}, 3));
+    EXPECT_TRUE(nearColour(at(img, 32, 36), {0, 0, 0, 255}));   // outside the square
+    EXPECT_TRUE(nearColour(at(img, 20, 24), {0, 0, 0, 255}));
 
     // Particle colour tints the texture; many particles still make one draw call.
     ps->setTotalParticles(30);
@@ -181,24 +197,20 @@
     ps->resetSystem();
     ps->update(0.5f);
     ASSERT_EQ(ps->getParticleCount(), 30u);
-    renderer_->beginFrame({0, 0, 0, 1});
-    ps->visit(*renderer_, AffineTransform::IDENTITY);
-    renderer_->endFrame();
+    draw();
     EXPECT_EQ(renderer_->getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer_->getFrameStats().quads, 30u);
     img = frame();
-    EXPECT_TRUE(near(at(img, 32, 30), {0, 0, 0, 255})) << at(img, 32, 30);   // red x green = black
-    EXPECT_TRUE(near(at(img, 32, 18), {0, 0, 0, 255})) << at(img, 32, 18);
+    EXPECT_TRUE(nearColour(at(img, 32, 30), {0, 0, 0, 255}));   // red x green = black
+    EXPECT_TRUE(nearColour(at(img, 32, 18), {0, 0, 0, 255}));
 
     // setTexture replaces the file's picture.
     Image white(1, 1, std::vector<uint8_t>(4, 255));
     RefPtr<Texture2D> tex(Texture2D::createWithImage(white));
     ps->setTexture(tex.get());
-    renderer_->beginFrame({0, 0, 0, 1});
-    ps->visit(*renderer_, AffineTransform::IDENTITY);
-    renderer_->endFrame();
+    draw();
     img = frame();
-    EXPECT_TRUE(near(at(img, 32, 24), {0, 255, 0, 255})) << at(img, 32, 24);
+    EXPECT_TRUE(nearColour(at(img, 32, 24), {0, 255, 0, 255}));
 }
 
 }  // namespace engine::testing
